The code that splits GBK bytes into characters is spelled out separately in `ends_in_lone_lead`, `walk`, `walk_measured` and `draw`, with the same pointer and remaining-size arithmetic each time. The test for a lead byte without its trail is written twice, and `draw` keeps glyph indexes and positions in two parallel vectors that must be sized and filled in step. Please state each of these rules once, so that measuring and drawing cannot drift apart when one is touched. This is a cleanup only: widths, positions, drawn glyphs and signatures must stay as they are.

Four functions here read GBK bytes character by character, and each does it by hand. `ends_in_lone_lead`, `walk`, `walk_measured` and `draw` all call `gbk_char_length(p + at, size - at)`, keep the result in a local `length`, and then rebuild `p + at` whenever they need the character itself. In `draw` that expression appears in the calls to `gbk_char_length`, `advance`, `is_tab` and `key`, all within one loop body. None of this is wrong today, but each copy has to pair the same offset with the same remaining size.

That pairing matters because the class depends on measuring and drawing agreeing. The text view uses `draw` to paint the part of a line it shows, starting from an x that should come from the same advances. If one loop passed a wrong remaining size, a pair at the end of the buffer could be split differently there than in the others, and the glyphs would no longer sit where the walk puts them.

The second repetition is the rule for a lone lead byte. `shown_char` tests `length == 1` and `is_lead_byte` on `p[0]`, while `ends_in_lone_lead` tests `length == 1` and `is_lead_byte` on `p[size - 1]`. These are the same rule, because a last character of one byte starts at the last byte. A reader has to work that out, though, since one version indexes from the front of the character and the other from the end of the buffer.

The third is in `draw`, which holds one vector of index lists and another of position lists, both indexed by face. They are created with the same size, resized together when a character brings a new face, and appended to in pairs. Nothing in the types says that entry n of one list belongs to entry n of the other, although `QGlyphRun` needs exactly that correspondence.

For the first problem I want a small value, `GbkChar`, holding a pointer to the character's first byte and its length, and a function `char_at` that produces it from the buffer, its size and an offset. The arithmetic then lives in one function. The loops keep their own `at`, because `walk` and `walk_measured` stop on an offset and `walk` hands its offset back to the caller. An iterator class or a helper taking a callback would hide that offset, and it would also fit badly with `walk_measured`, which breaks out in the middle of a line.

I considered making `is_tab`, `key` and `advance` accept the new value directly, which would shorten the calls a little more. They are declared in the header, and `advance` is public, so I leave their parameters alone and pass `c.p` and `c.length`. Everything I introduce can therefore sit in the unnamed namespace beside `ends_a_character`, and no other file has to know about it.

The comment on `walk_measured` says the loop runs without calls so that the sum stays in a register. I have to respect that, since this is the loop that covers long lines. `char_at` is a one-line inline function in the same translation unit that returns two words, so an optimising build should expand it just as it presumably does `gbk_char_length`. The local `to` stays where it is, and `x` is still written only once, after the loop.

With a character as a value, the lone lead rule becomes `is_lone_lead`, which looks at the length and the first byte. Take the two bytes 0x41 0xB0. The backward scan in `ends_in_lone_lead` goes back to offset 0, because 0x41 does not surely end a character, and the forward read then steps to offset 1. The present code gets a length of 1 there, finds that `p[1]` is a lead byte, and returns true. The new code leaves `last` pointing at offset 1 with length 1, tests the same byte, and also returns true.

Now take 0xB0 0xA1, a complete pair. The scan goes back to offset 0, since 0xB0 does not surely end a character, and the forward read gives a length of 2. Both versions then return false on the length alone, without asking about 0xA1, which would itself pass as a lead byte. The early return for an empty buffer stays, because the scan starts from `size - 1`. With at least one byte present, the forward loop always runs at least once, so the initial value of `last` never decides the answer.

For `draw` I put the two lists into one `FaceGlyphs` struct with an `add` that appends an index and its position together, and keep a single vector of those by face. Suppose a line starts at x 0 with a character 8 pixels wide, then a tab, then another character. The first is placed at 0, the tab advances by 72 to the stop at 80 and adds no glyphs, and the last is placed at 80. That holds under the present lines and the new ones, because `advance` is still called first and `x` still grows after the glyphs are stored.

One ordering in `draw` has to survive. `advance` may lay the character out, and this can add to `faces_`, so the check that grows the per-face vector must come after it and before the glyphs are stored. I keep it in that place, and it becomes one resize instead of two. The final loop still goes through the faces in index order and skips those without glyphs, so the runs reach the painter in the same sequence.

Since no result should change, existing tests that compare the drawn log with a reference remain the right guard. The cases worth pinning down are a buffer ending in a lone lead, one ending in a full pair, a lead followed by a byte that cannot be a trail, and a line mixing a tab with characters from two faces. For the third case, 0xB0 0x30 reads as two single-byte characters, and `ends_in_lone_lead` returns false because 0x30 is not a lead byte.

@@ -13,6 +13,33 @@
 
 // A byte that never continues a character: a character starts after it.
 bool ends_a_character(unsigned char byte) { return byte < 0x40 || byte == 0x7F || byte == 0xFF; }
+
+// One character of a text: its first byte and how many bytes it has.
+struct GbkChar {
+    const char* p;
+    size_t length;
+};
+
+// The character that starts at offset `at` < `size` of the `size` bytes at `p`.
+inline GbkChar char_at(const char* p, size_t size, size_t at) {
+    return {p + at, gbk_char_length(p + at, size - at)};
+}
+
+// A lead byte without its trail.
+bool is_lone_lead(const GbkChar& c) {
+    return c.length == 1 && is_lead_byte(static_cast<unsigned char>(c.p[0]));
+}
+
+// What one face supplies to a drawing: each glyph's index and its place.
+struct FaceGlyphs {
+    QList<quint32> indexes;
+    QList<QPointF> positions;
+
+    void add(quint32 index, QPointF position) {
+        indexes.append(index);
+        positions.append(position);
+    }
+};
 }  // namespace
 
 bool ends_in_lone_lead(const char* p, size_t size) {
@@ -20,13 +47,13 @@
     // From the last byte that surely ends a character, read forward.
     size_t at = size - 1;
     while (at > 0 && !ends_a_character(static_cast<unsigned char>(p[at - 1]))) --at;
-    size_t length = 1;
-    for (; at < size; at += length) length = gbk_char_length(p + at, size - at);
-    return length == 1 && is_lead_byte(static_cast<unsigned char>(p[size - 1]));
+    GbkChar last{p + at, 1};
+    for (; at < size; at += last.length) last = char_at(p, size, at);
+    return is_lone_lead(last);
 }
 
 QString shown_char(const char* p, size_t length) {
-    if (length == 1 && is_lead_byte(static_cast<unsigned char>(p[0]))) return QString(QChar(replacement_char));
+    if (is_lone_lead({p, length})) return QString(QChar(replacement_char));
     return to_qstring(Text(p, length));
 }
 
@@ -74,9 +101,9 @@
     while (at < stop) {
         at = walk_measured(p, size, at, stop, x);
         if (at < stop) {  // a tab or a character not laid out yet
-            const size_t length = gbk_char_length(p + at, size - at);
-            x += advance(p + at, length, x);
-            at += length;
+            const GbkChar c = char_at(p, size, at);
+            x += advance(c.p, c.length, x);
+            at += c.length;
         }
     }
 }
@@ -86,11 +113,11 @@
 size_t CharGlyphs::walk_measured(const char* p, size_t size, size_t at, size_t stop, qreal& x) const {
     qreal to = x;
     while (at < stop) {
-        const size_t length = gbk_char_length(p + at, size - at);
-        const float width = widths_[key(p + at, length)];
-        if (width < 0 || is_tab(p + at, length)) break;
+        const GbkChar c = char_at(p, size, at);
+        const float width = widths_[key(c.p, c.length)];
+        if (width < 0 || is_tab(c.p, c.length)) break;
         to += width;
-        at += length;
+        at += c.length;
     }
     x = to;
     return at;
@@ -99,32 +126,28 @@
 // The glyphs are gathered face by face and drawn as one run per face: no
 // layout happens here, only the positions the table gives.
 void CharGlyphs::draw(QPainter& painter, const char* p, size_t size, qreal x, QPointF origin) {
-    std::vector<QList<quint32>> indexes(faces_.size());
-    std::vector<QList<QPointF>> positions(faces_.size());
+    std::vector<FaceGlyphs> by_face(faces_.size());
     for (size_t at = 0; at < size;) {
-        const size_t length = gbk_char_length(p + at, size - at);
-        const qreal width = advance(p + at, length, x);  // lays the character out if needed
-        if (!is_tab(p + at, length)) {
-            const Shape shape = shape_list_[static_cast<size_t>(shapes_[key(p + at, length)])];
-            if (indexes.size() < faces_.size()) {  // the character brought a face of its own
-                indexes.resize(faces_.size());
-                positions.resize(faces_.size());
-            }
+        const GbkChar c = char_at(p, size, at);
+        const qreal width = advance(c.p, c.length, x);  // lays the character out if needed
+        if (!is_tab(c.p, c.length)) {
+            const Shape shape = shape_list_[static_cast<size_t>(shapes_[key(c.p, c.length)])];
+            // The character may have brought a face of its own.
+            if (by_face.size() < faces_.size()) by_face.resize(faces_.size());
             for (uint32_t g = shape.first; g < shape.first + shape.count; ++g) {
                 const Glyph& glyph = glyphs_[g];
-                indexes[glyph.face].append(glyph.index);
-                positions[glyph.face].append(QPointF(x, 0) + glyph.offset);
+                by_face[glyph.face].add(glyph.index, QPointF(x, 0) + glyph.offset);
             }
         }
         x += width;
-        at += length;
+        at += c.length;
     }
-    for (size_t face = 0; face < indexes.size(); ++face) {
-        if (indexes[face].isEmpty()) continue;
+    for (size_t face = 0; face < by_face.size(); ++face) {
+        if (by_face[face].indexes.isEmpty()) continue;
         QGlyphRun run;
         run.setRawFont(faces_[face]);
-        run.setGlyphIndexes(indexes[face]);
-        run.setPositions(positions[face]);
+        run.setGlyphIndexes(by_face[face].indexes);
+        run.setPositions(by_face[face].positions);
         painter.drawGlyphRun(origin, run);
     }
 }
